The language screenshot test can only take its pictures in Japanese and in Korean, because both names are fixed in its loop. Checking another shipped language, or repeating just one, means changing the source.

Let whoever runs it name the languages in the environment variable KEYRUN_SCREENSHOT_LANGUAGES: a comma-separated list, or "all" for every language the game ships. With nothing named, it stays Japanese and Korean. A name the game does not ship should fail before any picture is taken, and pictures must not be saved under a language whose selection failed. Cover the reading of the list with tests.

The picture-taking test runs its whole tour inside a loop over a braced list holding "Japanese" and "Korean". Each pass selects the language, builds the prefix "lang_" plus the language name plus "_", and opens one screen after another. Nothing outside the source can influence that list. Someone who wants to see how another language fits on the home screen has to edit the loop, and someone who has fixed a Korean text still pays for the Japanese pass.

The game knows more languages than those two. ChooseLanguagePopUp::ShippedLanguages answers the names of the popup's rows, spelled as the columns of the shipped table spell them. That is also the spelling needed to pick a row, since the shared step that picks a language compares the row's language with the requested name exactly. So the valid values already have one authoritative source, and I do not want to keep a second list of them here.

An environment variable suits this file. The header comment already documents KEYRUN_SCREENSHOT_DIR as the way to redirect the pictures, so a KEYRUN_SCREENSHOT_LANGUAGES beside it follows an established habit. A command-line flag would need a hook into the test program's main function, which is not this file's business. Turning the test into a parameterised one over all shipped languages would lengthen every ordinary run and would change the test's name, so I reject that too.

I keep the reading of the text separate from the environment. LanguagesToShoot takes the raw option, which may be null, and the shipped names, and returns the names to use. The screenshot test passes it std::getenv and ShippedLanguages. Because the function touches neither the window nor the game, its rules can be tested with plain TEST cases, even on a machine where no window opens and the screenshot test is skipped.

The default has to stay exact. A null option, an empty one, or one holding only spaces and commas names nothing, and in each case the function returns Japanese and Korean in that order. The prefix expression is untouched, so the picture names of an ordinary run stay as they are. Treating a blank value as unset also avoids the bad outcome of a loop that runs zero times and reports success without a single picture.

Take the value "Vietnamese, Korean,,Vietnamese " as an example. Today it has no effect and the loop visits Japanese, then Korean. With the new reading, the first field gives Vietnamese, the second gives Korean once its leading space is trimmed, the third is empty and skipped, and the last is Vietnamese again after trimming, so it is dropped as a repeat. The loop visits Vietnamese, then Korean. Dropping repeats matters because a second pass would only write the same file names again.

The second example is "all". Today that also yields Japanese and Korean. With the change the function returns the shipped list as it stands, in its own order. I let the word work anywhere in the list, so "Korean, all" means the same thing. Someone who writes it that way clearly wants everything, and giving Korean a place of its own in the order would add a rule nobody needs.

Misspelled names need a clear answer. LanguagesToShoot deliberately keeps a name it does not find among the shipped ones, because silently dropping it could turn a typo into a run of the default languages. The screenshot test then checks each name against ShippedLanguages before it sets up the daily reward or builds the first scene. On a mismatch it fails with the variable's name, the offending language and the shipped names. That check is exact about case, which matches how a row is picked, so "korean" is rejected at the start instead of failing later inside the popup.

There is a related weakness in the loop that matters more once the list is open. ChooseLanguage is called as a plain statement. It probably reports trouble through a fatal assertion, and a fatal assertion only leaves the function it stands in. The loop would then go on and save pictures under the requested language's prefix while the previous language is still in effect. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a failed selection leaves no mislabelled pictures behind. A successful selection behaves as it does now.

The loop variable can become a reference, since it now walks a std::vector of std::string instead of a list of character pointers. The list is built once, before the loop, and the text from std::getenv is fully copied into strings by then, so nothing depends on the environment staying unchanged during the run. The header comment has to follow as well: it says the screens are shot in Japanese and in Korean, which is now just the default. The variable needs a short description there with an example.

The tests for the reading should pin the rules a user can run into. I want one case for the three ways of naming nothing, one for order, trimming, empty fields and repeats together, one for "all" alone and next to another name, and one showing that an unknown name survives to be rejected. They use a small fixed list of shipped names, so they do not depend on which languages the table gains later.

What remains to be checked is how the tour looks in languages it has not visited so far. Each pass goes through the same scenes, so more passes should mostly cost time. A failure that appears only in a newly requested language would be a finding about the game, which is what the option is for. Ordinary runs do not meet that risk, because they keep the same two languages.

@@ -1,11 +1,19 @@
 // The screens after a language change without a restart, in a real window: the language is chosen in
 // the game's language popup over the settings screen, then home, the song list, the awards, the result
-// screen and the continue and lives popups are shot, in Japanese and in Korean; the awards with rows
-// of the shipped achievements on both of their tabs. Pictures go to
+// screen and the continue and lives popups are shot, by default in Japanese and in Korean; the awards
+// with rows of the shipped achievements on both of their tabs. Pictures go to
 // $KEYRUN_SCREENSHOT_DIR (build/screenshots by default) as lang_<language>_<screen>.png.
+//
+// $KEYRUN_SCREENSHOT_LANGUAGES names other languages, separated by commas and spelled as the shipped
+// table spells them, or "all" for every language the game ships:
+//   KEYRUN_SCREENSHOT_LANGUAGES=Vietnamese,Korean
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/play/GameConsts.h"
 #include "game/play/LevelDataModel.h"
@@ -32,6 +40,33 @@
 
 using Nuvo::Keyrun::SceneManager;
 using ProjectConstants::Scenes;
+using Names = std::vector<std::string>;
+
+constexpr const char* LANGUAGES_OPTION = "KEYRUN_SCREENSHOT_LANGUAGES";
+constexpr const char* ALL_LANGUAGES = "all";
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages the option's text names, in its order and each once (names not shipped are kept, for the
+// caller to reject); all the shipped ones for "all"; Japanese and Korean when it is null or names none.
+Names LanguagesToShoot(const char* option, const Names& shipped) {
+    Names names;
+    std::string_view rest = option ? option : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::string name(field.substr(first, field.find_last_not_of(' ') - first + 1));
+        if (name == ALL_LANGUAGES) return shipped;
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    if (names.empty()) return {"Japanese", "Korean"};
+    return names;
+}
 
 class LanguageScreenshotTest : public testsupport::RealWindowTest {
 protected:
@@ -49,6 +84,12 @@
 };
 
 TEST_F(LanguageScreenshotTest, ScreensAndPopupsAfterALanguageChange) {
+    const Names& shipped = Nuvo::Keyrun::ChooseLanguagePopUp::ShippedLanguages();
+    const Names languages = LanguagesToShoot(std::getenv(LANGUAGES_OPTION), shipped);
+    for (const std::string& language : languages) {
+        ASSERT_TRUE(Contains(shipped, language)) << LANGUAGES_OPTION << " names \"" << language
+                                                 << "\"; shipped: " << ::testing::PrintToString(shipped);
+    }
     menusteps::TakeTodaysDailyReward();
     Nuvo::Keyrun::RegisterGameScenes();
     nav = Nuvo::Keyrun::BuildFirstScene().GetComponent<Nuvo::Keyrun::KeyrunSceneManager>();
@@ -60,9 +101,10 @@
     const auto& songs = Nuvo::Keyrun::GameManager::Instance()->storeData->listAllSongs;
     ASSERT_FALSE(songs.empty());
 
-    for (const std::string language : {"Japanese", "Korean"}) {
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        ChooseLanguage(language);
+        // Without the language in effect the pictures would carry the wrong name.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         const std::string prefix = "lang_" + language + "_";
         scenes->OpenScene(Scenes::HomeUI);
         Wait(1.5);
@@ -107,4 +149,30 @@
     }
 }
 
+// The reading of the languages option; needs no window.
+const Names SOME_SHIPPED = {"English", "Japanese", "Korean", "Vietnamese"};
+
+TEST(LanguagesToShootTest, JapaneseAndKoreanWhenNoneIsNamed) {
+    const Names expected = {"Japanese", "Korean"};
+    EXPECT_EQ(LanguagesToShoot(nullptr, SOME_SHIPPED), expected);
+    EXPECT_EQ(LanguagesToShoot("", SOME_SHIPPED), expected);
+    EXPECT_EQ(LanguagesToShoot(" , ", SOME_SHIPPED), expected);
+}
+
+TEST(LanguagesToShootTest, NamedLanguagesInTheirOrderEachOnce) {
+    const Names expected = {"Vietnamese", "Korean"};
+    EXPECT_EQ(LanguagesToShoot("Vietnamese, Korean,,Vietnamese ", SOME_SHIPPED), expected);
+}
+
+TEST(LanguagesToShootTest, AllIsEveryShippedLanguage) {
+    EXPECT_EQ(LanguagesToShoot("all", SOME_SHIPPED), SOME_SHIPPED);
+    EXPECT_EQ(LanguagesToShoot("Korean, all", SOME_SHIPPED), SOME_SHIPPED);
+}
+
+TEST(LanguagesToShootTest, AnUnknownNameIsKeptForTheCallerToReject) {
+    const Names expected = {"korean"};
+    EXPECT_EQ(LanguagesToShoot("korean", SOME_SHIPPED), expected);
+    EXPECT_FALSE(Contains(SOME_SHIPPED, "korean"));
+}
+
 }  // namespace
